The setup row tests repeat themselves in ways that hide what they check. The single-value checks in the post/cancel test and the logo test each spell out a full query on `usersetup`, although only the column differs. The post/cancel test writes the same pair of field changes twice, and the segment file test builds the paths of `segs.ini` and `segsdelimit.ini` anew at each use. Please have these tests state each repeated thing once, so that a typo cannot make two supposedly equal steps differ. All present checks must stay, with the same expected values.

The fixture's helper `one()` takes a complete SQL string and passes it to `db.scalar`. Its own comment says that it is used on the single `usersetup` row, yet the signature knows nothing about that. Every caller therefore has to write `SELECT ... FROM usersetup` around the one word that matters. In the post/cancel test this happens five times, for `Name` twice, `Hidefinancial`, `count(*)` and `City`, and the logo test does it twice for `Logo`. The helper is general where the tests need it to be specific.

I make the helper take the column and build the query itself, and I call it `stored` because that is the distinction these tests draw: what the table holds, as opposed to what the `UserSetupRow` object shows. `QCOMPARE(row.text("Name"), QString())` followed by `QVERIFY(f.stored("Name").isNull())` then reads as the two halves of one statement. With `"City"` as the argument, the helper builds `SELECT City FROM usersetup`, which is exactly the text that the present call passes, so the scalar that comes back is the same and the test still expects `Tulsa`. With `"count(*)"` it builds `SELECT count(*) FROM usersetup`, and the expected value is still 1. I mention this case in the helper's comment, since `count(*)` is not a column.

Keeping `one()` and adding a second helper beside it would leave two ways to read the same row, so I replace it and move its calls over in the same step. The column has to be concatenated into the text, because a bound parameter can stand for a value but not for a column name. The arguments are fixed literals in the tests, so that is enough here. Checks elsewhere that compare several columns through `f.db.rows` probably gain little from a single-value helper, and I leave them as they are.

The second repetition is in the post/cancel test, which sets `Name` to `Scales & Tails` and `Hidefinancial` to true, cancels, and then sets both again before posting. The point of the test is that the very same changes are dropped the first time and kept the second time. Today that rests on two copied pairs of lines, plus a third copy of the name in the final comparison. If someone altered one copy, the cancel half could end up exercising a different change from the post half, and nothing would say so.

A small lambda local to the test makes both changes, and a `name` constant serves the lambda and the comparison. I keep the lambda inside the test rather than in the fixture, because these two fields are set together in this scenario alone. It contains no `QCOMPARE` or `QVERIFY`: those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. If `setText` or `setFlag` throws, the exception still leaves the test function as it does now.

The third repetition is in the segment file test. It joins `f.folders.data()` with `segs.ini` and with `segsdelimit.ini` once to read what was written, and again inside the loop to overwrite it. A misspelt name in the loop would write an unrelated file, and the delimiter check would then fail with a puzzling 2 instead of nothing. Two constants, `countFile` and `delimiterFile`, fix the names beside the comment that introduces them. The folder does not change during the test, so computing the paths once is safe.

The loop keeps its behaviour for each text. For `"5"`, both files receive the line `5`, and both reads are expected to give `std::nullopt`. For `" 2"`, the count is expected to be 2 while the delimiter choice is still expected to be `std::nullopt`. These expectations stay as they stand; only the way the path is named differs.

Since this concerns tests alone, the proof is that the same assertions hold in the same order. The stored `Name` must be null after `cancel()`, and the stored `Logo` must be null before `post()` and equal to the file's bytes after it. One visible difference remains: if a check fails, Qt Test prints the shorter expression, such as `f.stored("Name").toString()`, in place of the full query. No new headers are needed, as the string concatenation and the lambda rely on what the tests already use.

@@ -25,8 +25,9 @@
     test::ScriptedPrompter prompter;
     std::unique_ptr<app::Session> session = app::Session::start(folders.options(), prompter);
     store::Database& db = session->db();
-    // Returns the first column of the first row of a query, used here on the single usersetup row.
-    QVariant one(const QString& sql) { return db.scalar(sql); }
+    // Returns one column of the single usersetup row as the table holds it, whatever a row object
+    // shows. An aggregate such as count(*) works as well.
+    QVariant stored(const QString& column) { return db.scalar("SELECT " + column + " FROM usersetup"); }
 };
 
 } // namespace
@@ -48,23 +49,27 @@
     Fixture f;
     // Edits are held in the row object and reach the usersetup table only on post.
     UserSetupRow row(f.db);
-    row.setText("Name", "Scales & Tails");
-    row.setFlag("Hidefinancial", true);
+    // The same edits are made twice: first to be dropped, then to be posted.
+    const QString name = "Scales & Tails";
+    const auto editNameAndFlag = [&row, &name] {
+        row.setText("Name", name);
+        row.setFlag("Hidefinancial", true);
+    };
+    editNameAndFlag();
     // Cancel drops the edits made since the last post: the text reads empty again and the stored
     // Name stays NULL.
     row.cancel();
     QCOMPARE(row.text("Name"), QString());
-    QVERIFY(f.one("SELECT Name FROM usersetup").isNull());
-    row.setText("Name", "Scales & Tails");
-    row.setFlag("Hidefinancial", true);
+    QVERIFY(f.stored("Name").isNull());
+    editNameAndFlag();
     row.post();
-    QCOMPARE(f.one("SELECT Name FROM usersetup").toString(), QString("Scales & Tails"));
-    QCOMPARE(f.one("SELECT Hidefinancial FROM usersetup").toInt(), 1);
+    QCOMPARE(f.stored("Name").toString(), name);
+    QCOMPARE(f.stored("Hidefinancial").toInt(), 1);
     // Posting again updates the same row rather than adding one, so the count stays 1.
     row.setText("City", "Tulsa"); // still open for editing after a post
     row.post();
-    QCOMPARE(f.one("SELECT count(*) FROM usersetup").toInt(), 1);
-    QCOMPARE(f.one("SELECT City FROM usersetup").toString(), QString("Tulsa"));
+    QCOMPARE(f.stored("count(*)").toInt(), 1);
+    QCOMPARE(f.stored("City").toString(), QString("Tulsa"));
 }
 
 void UserSetupRowTest::countersMovedMeanwhileStay() {
@@ -113,9 +118,9 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, row.setLogoFromFile(notPicture));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, row.setLogoFromFile(f.folders.root() + "missing.png"));
     QCOMPARE(row.logo(), bytes); // a refused file leaves the logo chosen before
-    QVERIFY(f.one("SELECT Logo FROM usersetup").isNull()); // stored on post only
+    QVERIFY(f.stored("Logo").isNull()); // stored on post only
     row.post();
-    QCOMPARE(f.one("SELECT Logo FROM usersetup").toByteArray(), bytes);
+    QCOMPARE(f.stored("Logo").toByteArray(), bytes);
 }
 
 void UserSetupRowTest::segmentsRoundTrip() {
@@ -162,14 +167,16 @@
     SegmentFiles::writeSegmentCount(files, 3);
     SegmentFiles::writeDelimiterChoice(files, 2);
     // Each choice is written as one line in the data folder: segs.ini and segsdelimit.ini.
-    QCOMPARE(app::TextFile::readLines(f.folders.data() + "segs.ini"), QStringList({"3"}));
-    QCOMPARE(app::TextFile::readLines(f.folders.data() + "segsdelimit.ini"), QStringList({"2"}));
+    const QString countFile = f.folders.data() + "segs.ini";
+    const QString delimiterFile = f.folders.data() + "segsdelimit.ini";
+    QCOMPARE(app::TextFile::readLines(countFile), QStringList({"3"}));
+    QCOMPARE(app::TextFile::readLines(delimiterFile), QStringList({"2"}));
     QCOMPARE(SegmentFiles::segmentCount(files), 3);
     QCOMPARE(SegmentFiles::delimiterChoice(files), 2);
     // What no choice shows: a count out of range, a delimiter of the keeper's own.
     for (const QString text : {"5", "x", "/", " 2"}) {
-        app::TextFile::writeLines(f.folders.data() + "segs.ini", {text});
-        app::TextFile::writeLines(f.folders.data() + "segsdelimit.ini", {text});
+        app::TextFile::writeLines(countFile, {text});
+        app::TextFile::writeLines(delimiterFile, {text});
         QCOMPARE(SegmentFiles::segmentCount(files), text == " 2" ? std::optional<int>(2) : std::nullopt);
         QCOMPARE(SegmentFiles::delimiterChoice(files), std::nullopt);
     }
